Every request that the accurate benchmark times, and every P-value that its table listing prints, is taken against an odds ratio of 1. The library also accepts any other finite positive odds ratio as the null hypothesis, and today nobody can measure that cost or list matching reference values. Let `--null_odds_ratio=R` choose it, both for a benchmark run and together with `--list-tables`, in either order. Benchmark names should stay the same so that runs can be compared, and the label should show R when it is not 1. An unusable R should end the program with an error message. Without the option, names, labels and the listing must stay as they are.

The requests built in `request_variants` start from a default `fisher_request` and switch on kinds of P-values, odds ratios and the interval. None of them sets `null_odds_ratio`, whose default is 1.0. The growth benchmarks pass `fisher_request{}` directly, and so does `print_table`. So every timing and every listed P-value belongs to the central distribution, and no argument changes that.

That is a real gap, because the library documents the other case as a full feature. `null_odds_ratio` may be any finite positive number, the P-values then come from weights that carry a factor psi0^t, and ties are still decided exactly. The header promises the same relative error bound there, but it says nothing about cost. A benchmark of this interface is where that question should get its answer.

The factor also changes which work a table needs. Take a table with all four counts equal to 25. Against 1 it sits at the peak of its distribution, so its two-tailed P-value is 1. Against 2 the weight of first cell 26 relative to 25 is 2 · 25 · 25 / (26 · 26), which is about 1.85, so the observed table is no longer the most probable one. The same four counts therefore exercise a different situation, and timings taken against 1 cannot stand in for it.

I could add one more entry to `request_variants` with a fixed odds ratio such as 2. That would lengthen every default run, cover only one value, and leave the growth tables and the listing at 1. A command-line option leaves the default run alone and applies to all of them alike. It also lets someone move from a value near 1 to an extreme one without rebuilding.

The obstacle is timing. The benchmarks are registered by the initializer of `registered`, before `main` runs, so no argument can reach the requests that are copied into them. A mutable global read inside the timed functions would get around this, but it would hide an input that these functions otherwise receive in `request`. I prefer to turn the initializer into `register_benchmarks(null_odds_ratio)` and call it from `main`, just before `RunSpecifiedBenchmarks`. The library looks up registered benchmarks when it runs them, so filters should work as they do now, and the order of registration does not change.

The option has to be taken out of `argv` before anything else looks at the arguments. `main` recognises the listing only when `argc == 2`, and it hands everything else to `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today `--list-tables --null_odds_ratio=2` has an `argc` of 3, so it misses the listing branch, is reported as unrecognised and returns 1. If the option is removed first, `argc` is 2 again, and the existing comparison works unchanged, whichever of the two arguments comes first.

Parsing should be strict, because `fisher_test` rejects an odds ratio that is not finite and positive, and a whole run of failed benchmarks is a poor way to learn about a typing mistake. I use `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. So `0`, `-1`, `nan`, `inf`, `2x` and an empty value all print one line on stderr and return 1. A value too large for a double becomes infinity and is refused by the same check. When the option is given twice, the last value counts.

The form without an equals sign is not part of the option. `--null_odds_ratio 2` stays in `argv`, and the library reports it as unrecognised, as it does today. That is consistent with the equals form of the library's own flags, and it avoids guessing whether the next argument is a value.

I considered adding the odds ratio to the benchmark names. Matching names are more useful, however: two result files, one against 1 and one against 2, can then be compared entry by entry, and an existing filter selects the same entries in both. The odds ratio still has to be recorded somewhere, or the two files could not be told apart. The label is the right place, since `one_table` already reports its two-tailed P-value there.

For a single table the label then reads `two_tail=...` followed by ` null_odds_ratio=2`. `table_set` sets no label at present, so it gets one holding only `null_odds_ratio=2`. At 1 the helper `null_label` returns an empty string, so `one_table` sets the same label as before and `table_set` still sets none. I format the value with `%.15g`, so that 0.1 appears as 0.1 and not as a 17-digit expansion.

Every request should come from one place, so that no entry quietly stays at 1. `request_against` returns a default request with `null_odds_ratio` filled in. The variants are derived from it, and the growth benchmarks and the listing use it as it is. At 1.0 it equals `fisher_request{}` in every field, so a run without the option makes the same calls as now. The conditional estimate and the interval do not depend on the null odds ratio according to the header, so in `with_odds_ratios` only the P-value part of the cost can move.

The listing needs one honest remark. `print_table` writes `MAX_DIGITS` significant digits, which is 17. Against 1, `write_p_value` rounds them correctly from the exact value. Against another odds ratio it does so only while the exact rationals stay below a size limit; beyond that it rounds the computed value, which lies within `ACCURATE_RELATIVE_ERROR`, or 1e-14, of the exact one. The last few of the 17 digits may therefore differ from the exact value for large tables. A tool that compares them needs a tolerance, and the comment above `print_table` should say so.

Listing against another odds ratio is probably slower too, since 17 digits ask for more than a relative error of 1e-14 can settle, and the refinement is then needed for most lines. That affects only the listing. The six-digit label in `one_table` is written after the timed loop, so it does not enter the measurements.

The checks worth making are simple. The output of `--list-tables` should be identical with no option and with `--null_odds_ratio=1`. With 2, the names and the four counts on each line should stay the same while P-values change, and both argument orders should print the same text. `--benchmark_list_tests` should print the same names with and without the option. The malformed values above should each return 1 before any benchmark runs.

@@ -6,7 +6,12 @@
 //   build/bench/accurate_bench [--benchmark_filter=...]   any Google Benchmark flag
 //   build/bench/accurate_bench --list-tables              the tables, one per line:
 //                                                         name a b c d two-tailed-P
-// The listing lets other tools time the very same tables.
+//   --null_odds_ratio=R, beside either form               takes every P-value against
+//                                                         the odds ratio R, a finite
+//                                                         positive number (default 1)
+// The listing lets other tools time the very same tables. The names do not
+// depend on R, so that runs against different odds ratios can be compared
+// entry by entry; the label of a benchmark names R where it is not 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -152,20 +158,40 @@
   fisher_request request;
 };
 
-std::vector<request_variant> request_variants() {
+// The default request with its P-values taken against null_odds_ratio; every
+// request of this program starts from it.
+fisher_request request_against(double null_odds_ratio) {
+  fisher_request request;
+  request.null_odds_ratio = null_odds_ratio;
+  return request;
+}
+
+// The part of a label that names the odds ratio the P-values are taken
+// against; empty for the usual 1.
+std::string null_label(const fisher_request& request) {
+  if (request.null_odds_ratio == 1.0) {
+    return "";
+  }
+  std::array<char, FORMATTED_SIZE> text{};
+  std::snprintf(text.data(), text.size(), "null_odds_ratio=%.15g", request.null_odds_ratio);
+  return text.data();
+}
+
+std::vector<request_variant> request_variants(double null_odds_ratio) {
+  const fisher_request p_values = request_against(null_odds_ratio);
   // The point probability alone: the fixed cost of a call, which the smallest
   // tables' P-values add their walks to.
-  fisher_request point;
+  fisher_request point = p_values;
   point.p_values = false;
   point.p_value_kinds = p_value_bit(p_value_kind::point);
-  fisher_request mid_p;
+  fisher_request mid_p = p_values;
   mid_p.mid_p_values = true;
   fisher_request statistics = mid_p;
   statistics.odds_ratio = true;
   statistics.conditional_odds_ratio = true;
   statistics.confidence_interval = true;
   return {{"point_only", point},
-          {"p_values", fisher_request{}},
+          {"p_values", p_values},
           {"with_mid_p", mid_p},
           {"with_odds_ratios", statistics}};
 }
@@ -202,7 +228,12 @@
   }
   std::array<char, FORMATTED_SIZE> two_tail{};
   const std::size_t length = write_p_value(result, p_value_kind::two_tail, 6, two_tail.data());
-  state.SetLabel("two_tail=" + std::string(two_tail.data(), length));
+  std::string label = "two_tail=" + std::string(two_tail.data(), length);
+  const std::string against = null_label(request);
+  if (!against.empty()) {
+    label += " " + against;
+  }
+  state.SetLabel(label);
 }
 
 void table_set(benchmark::State& state, const std::vector<table>& tables,
@@ -228,11 +259,16 @@
   state.counters["per_table"] = benchmark::Counter(
       static_cast<double>(tables.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Registered before main runs, as the library's own macros do.
-const bool registered = [] {
-  for (const request_variant& v : request_variants()) {
+  const std::string against = null_label(request);
+  if (!against.empty()) {
+    state.SetLabel(against);
+  }
+}
+
+// Called from main and not before it, as the library's own macros would be:
+// the requests depend on the command line.
+void register_benchmarks(double null_odds_ratio) {
+  for (const request_variant& v : request_variants(null_odds_ratio)) {
     const std::string prefix = std::string(v.name) + "/";
     for (const table& t : named_tables()) {
       benchmark::RegisterBenchmark((prefix + t.name).c_str(), one_table, t, v.request)
@@ -244,16 +280,19 @@
     }
   }
   for (const table& t : growth_tables()) {
-    benchmark::RegisterBenchmark(("growth/" + t.name).c_str(), one_table, t, fisher_request{})
+    benchmark::RegisterBenchmark(("growth/" + t.name).c_str(), one_table, t,
+                                 request_against(null_odds_ratio))
         ->Unit(benchmark::kMicrosecond);
   }
-  return true;
-}();
+}
 
 // One line: the name, the four counts and the two-tailed P-value to 17 digits.
-void print_table(const std::string& name, const table& t) {
+// Against an odds ratio other than 1 the digits of a large table are rounded
+// from the computed value, so the last few of them may differ from the exact
+// value's (by ACCURATE_RELATIVE_ERROR at most, relative to it).
+void print_table(const std::string& name, const table& t, const fisher_request& request) {
   fisher_result result;
-  fisher_test(t.a, t.b, t.c, t.d, fisher_request{}, result);
+  fisher_test(t.a, t.b, t.c, t.d, request, result);
   std::array<char, FORMATTED_SIZE> two_tail{};
   const std::size_t length =
       write_p_value(result, p_value_kind::two_tail, MAX_DIGITS, two_tail.data());
@@ -261,31 +300,65 @@
               two_tail.data());
 }
 
-void list_tables() {
+void list_tables(double null_odds_ratio) {
+  const fisher_request request = request_against(null_odds_ratio);
   for (const table& t : named_tables()) {
-    print_table(t.name, t);
+    print_table(t.name, t, request);
   }
   for (const random_set& s : random_sets()) {
     for (const table& t : s.tables) {
-      print_table(s.name, t);
+      print_table(s.name, t, request);
     }
   }
   for (const table& t : growth_tables()) {
-    print_table("growth/" + t.name, t);
-  }
+    print_table("growth/" + t.name, t, request);
+  }
+}
+
+constexpr const char* NULL_ODDS_RATIO_OPTION = "--null_odds_ratio=";
+
+// Takes each --null_odds_ratio=R out of the arguments, since the library
+// would not recognise it, and stores R (the last one, if there are several).
+// Returns false, with a message on stderr, when R is not a finite positive
+// number: fisher_test would refuse every table.
+bool take_null_odds_ratio(int& argc, char** argv, double& null_odds_ratio) {
+  const std::size_t prefix = std::strlen(NULL_ODDS_RATIO_OPTION);
+  int kept = std::min(argc, 1);  // the program's own name stays
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], NULL_ODDS_RATIO_OPTION, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--null_odds_ratio needs a finite positive number, not \"%s\"\n", text);
+      return false;
+    }
+    null_odds_ratio = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double null_odds_ratio = 1.0;
+  if (!take_null_odds_ratio(argc, argv, null_odds_ratio)) {
+    return 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--list-tables") == 0) {
-    list_tables();
+    list_tables(null_odds_ratio);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  register_benchmarks(null_odds_ratio);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
